The scene-node run tests pass bare numbers by position. The first fields of the run options are filled in order and the title options are set separately, so the 0 in the first-stage run does not say that it means no picture. The four pixel counts each take four loose coordinates, and only the surrounding comments hint at which part of the model they cover. Make the run settings and the picture areas readable by name, and keep every check, threshold, route and title option as it is.

Both tests set up their run in the same three steps: they write pads.txt through a temporary std::ofstream, they brace-initialise wholerun::Options, and then they assign title_options. The brace list relies on the order in which the struct declares presents, capture and pad_script. A reader of {kPresents, 0, ...} has to look up the struct to learn that 0 is the capture field and means that no picture is taken. The fourth setting is then assigned by name, so each test mixes two styles for one object.

The pixel counts have the same weakness. A call such as MatchingPixels(run.picture, 700, 370, 750, 425, yellow) puts four integers in a row that the compiler cannot tell apart, so a swapped pair would still build. When an expectation fails, GoogleTest prints the expression as it is written, and those numbers do not say whether the arm, the hand or the block is at fault. The comment above the calls explains the arm's two rectangles, but the reader must match it to the numbers.

For the setup I want one helper, ScriptedRun, which writes the route and returns options whose fields are assigned by name. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the build uses it, so plain assignments are safer. The helper leaves capture at its default of 0, which is the value the first-stage test passes by hand today. The second-stage test then sets options.capture = kPicture itself, so the run that takes a picture is the one that says so. A capture parameter on the helper would only bring the unexplained 0 back at the other call.

For the pictures I want a small Area struct with the same half-open bounds as MatchingPixels, four named constants, and PixelsIn, which passes an area's bounds on in order. kHeldArm and kUnheldArm carry the distinction that the test is about: where the arm shows at its 30 degree limit, and where it would show at the 60 degrees it aims for. The colour lambdas already have names and need no change. MatchingPixels and its arguments stay as they are, because other tests probably call it too.

Two examples show that the results stay the same. The first-stage run now gets presents 1215, capture 0, the path of pads.txt and "--scene-nodes --model-checks", and it gets the same four values from the helper. For the pixels, a yellow one at (725, 400) lies inside 700 to 750 by 370 to 425, so it breaks the zero count today and still does so through kUnheldArm. It lies outside the held arm's rectangle, which starts at row 430, both before and after.

One detail needs care, which is when the script reaches the disk. The std::ofstream in the helper is still a temporary, so it is flushed and closed at the end of its own statement, before wholerun::Run is called. The helper opens the file through the same string that it stores in pad_script, so the file written and the file handed to the program cannot drift apart. It takes the folder by const reference, as wholerun::Run does, and this relies on the folder's / operator being const, which it very probably is.

No new test is needed, because the expectations themselves are what must hold. The thresholds stay at more than 150 yellow pixels for the held arm, exactly 0 for the unheld one, more than 150 magenta for the hand and more than 300 cyan for the block. What I have to check is that each constant copies its four coordinates exactly and that each call keeps its colour. The only visible difference is the expression text that a failing pixel count prints, which then names the area.

@@ -14,6 +14,36 @@
 
 constexpr int kPresents = 1215, kPicture = 1210;
 
+// The rectangle [x0, x1) by [y0, y1) of a picture.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Where the model's parts show in the picture: the arm at its limit, the
+// place it would cross if it were not held, the hand and the skinned block.
+constexpr Area kHeldArm{720, 430, 780, 475};
+constexpr Area kUnheldArm{700, 370, 750, 425};
+constexpr Area kHand{770, 395, 840, 460};
+constexpr Area kBlock{600, 450, 680, 520};
+
+// The pixels of `area` in the run's picture whose colour passes `colour`.
+size_t PixelsIn(const wholerun::Result& run, const Area& area,
+                const std::function<bool(int, int, int)>& colour) {
+  return wholerun::MatchingPixels(run.picture, area.x0, area.y0, area.x1, area.y1, colour);
+}
+
+// The options of a run of kPresents presents, without a picture, whose pads
+// play `route` (written into `folder`) on a title built with `title_options`.
+wholerun::Options ScriptedRun(const fixtures::ScratchFolder& folder, const std::string& route,
+                              const std::string& title_options) {
+  wholerun::Options options;
+  options.presents = kPresents;
+  options.pad_script = (folder / "pads.txt").string();
+  options.title_options = title_options;
+  std::ofstream(options.pad_script) << route;
+  return options;
+}
+
 // From the round's first frames the program's model stands at the floor's
 // middle, drawn by its own model entry while the scene's view defers the
 // second and fourth passes and sorts them by depth: a brown post, by its
@@ -24,9 +54,9 @@
 // program reads no bone constants, so it takes the post's).
 TEST(SceneNodesRun, TheHingeHoldsItsArmAtItsLimitAndTheSkinnedBlockIsDrawn) {
   fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt") << title::kToTheFighter + title::kConfirmTheSecondStage;
-  wholerun::Options options{kPresents, kPicture, (folder / "pads.txt").string()};
-  options.title_options = "--scene-nodes";
+  wholerun::Options options = ScriptedRun(
+      folder, title::kToTheFighter + title::kConfirmTheSecondStage, "--scene-nodes");
+  options.capture = kPicture;
   const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, kPresents);
   EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "scenenodes1210.png"));
@@ -36,11 +66,11 @@
   const auto yellow = [](int r, int g, int b) { return r > 180 && g > 180 && b < 100; };
   const auto magenta = [](int r, int g, int b) { return r > 180 && g < 110 && b > 180; };
   const auto cyan = [](int r, int g, int b) { return r < 110 && g > 150 && g < 215 && b > 205; };
-  EXPECT_GT(wholerun::MatchingPixels(run.picture, 720, 430, 780, 475, yellow), 150u);
-  EXPECT_EQ(wholerun::MatchingPixels(run.picture, 700, 370, 750, 425, yellow), 0u);
-  EXPECT_GT(wholerun::MatchingPixels(run.picture, 770, 395, 840, 460, magenta), 150u);
+  EXPECT_GT(PixelsIn(run, kHeldArm, yellow), 150u);
+  EXPECT_EQ(PixelsIn(run, kUnheldArm, yellow), 0u);
+  EXPECT_GT(PixelsIn(run, kHand, magenta), 150u);
   // The skinned block at the post's top.
-  EXPECT_GT(wholerun::MatchingPixels(run.picture, 600, 450, 680, 520, cyan), 300u);
+  EXPECT_GT(PixelsIn(run, kBlock, cyan), 300u);
 }
 
 // The scene nodes' and the model checks' models are in the second stage's
@@ -48,9 +78,8 @@
 // neither asks the disc for a file it does not hold.
 TEST(SceneNodesRun, ARoundOnTheFirstStageAsksForNoFileTheDiscLacks) {
   fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt") << title::kToTheFighter + title::kConfirm;
-  wholerun::Options options{kPresents, 0, (folder / "pads.txt").string()};
-  options.title_options = "--scene-nodes --model-checks";
+  const wholerun::Options options =
+      ScriptedRun(folder, title::kToTheFighter + title::kConfirm, "--scene-nodes --model-checks");
   const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, kPresents);
   EXPECT_NE(run.log.find("game: main-loop mode 6"), std::string::npos) << run.log;
